The interrupt tests should prove that a handle is closed while the call is really waiting for the reply or data under test. Today the reply test starts its close after five commands, which the log-in alone reaches, and nothing checks which command the call is stuck on. Please tie every interrupted call to the command it waits on. Also cover three situations that have no test: a reply that stops halfway, a log-in stuck at the password, and a session that must still accept a new connection after one of its connections was cut off.

The helper `closeDuring` runs a call on a second thread, waits until the fake server has recorded `count` command lines, checks that the call is still blocked after 200 ms, and then closes the handle. The count is the only link between the close and the point of the conversation that the test means to hit. If the count is wrong, the helper does not notice, because it never looks at which command arrived last.

The count is too low in the reply test. Its expected verbs are `USER`, `PASS`, `SYST`, `FEAT`, `TYPE` and `PWD`, so five commands belong to the log-in and `PWD` is the sixth. The test passes 5. `connect` has already returned by then, so `waitForCommands(5)` is satisfied before the second thread has sent anything. What normally lets `PWD` arrive before the close is the 200 ms check that follows, which is there for another purpose.

On a slow machine that margin can run out. If the second thread sends `PWD` only after 250 ms, the present code has already called `InternetCloseHandle`, and the call meets a closed handle instead of being interrupted. With a count of 6, `waitForCommands` blocks until `PWD` has been recorded, and only then do the 200 ms begin. The close then falls in the wait for the reply, which is what the test name promises.

The read test has a similar problem with its 6. Five log-in commands and one for the passive data connection already make six, so the transfer command is the seventh. `FtpOpenFileA` has returned before `closeDuring` starts, so the transfer command has probably been recorded by then and the low number does little harm. It still describes the wrong moment, and 7 is the number that matches the command whose data the read waits for.

Correcting two numbers would not stop the next test from making the same mistake, so I also want `closeDuring` to take the verb that the call is stuck on. It takes a snapshot of `fake.verbs()` after the 200 ms check and before the close, and later compares the last entry with that verb. I considered dropping the count and waiting for the verb alone, but `FakeFtpServer` offers only a bounded wait by count. Polling `verbs()` in the test would be a worse copy of that wait, so the count stays and the verb confirms it.

The snapshot is taken before the close, but I compare it only after the result of the call has been checked. A failed assertion placed before `InternetCloseHandle` would leave the helper with the call still running, and the future returned by `std::async` would then block in its destructor until the call ended by itself. `waitForCommands` also returns true when the session has ended, so the list may be shorter than expected. I therefore assert that its size is at least `count` before I use `back()`, which is safe because every count passed is at least 1.

The first new situation is a reply that stops halfway. `FakeFtpStep` sends its `reply` before `silence` takes effect, so a `CWD` step with the reply `250-Wait.` followed by silence leaves the client inside a multi-line reply: the hyphen after the code announces more lines. The client has consumed some input at that point, which differs from waiting for the first byte. `FtpSetCurrentDirectoryA` must then fail with `ERROR_INTERNET_OPERATION_CANCELLED`, and a client that took the first line for the whole reply would already fail the 200 ms check. The conversation is out of step here too, so the recorded verbs must end with `CWD` and contain no `QUIT`.

The second situation is the password step. The existing log-in test stops at `USER`, the first command of the conversation. The new one answers `USER` with 331 and stays silent on `PASS`, so the close of the session comes when one exchange has already succeeded. I stop at `PASS` and leave out the later log-in commands. A client may treat some of them as optional, and how it handles an interrupt there still has to be checked.

The third situation concerns what survives. Closing a connection should end that connection only, and the session it came from should go on working. `FakeFtpSessions` takes one script per control connection, so the first script goes silent on `CWD` and the second is a plain log-in. After the interrupt, `connect` on the same session must return a handle, and `fake.sessions()` must be 2. An interrupt that stuck to the session would make the second `connect` fail, and I print `GetLastError()` in that case so that the cause shows.

That test also relies on the first control connection being really closed, since the fake server serves the next script only once the previous connection has ended. I do not assert the result of closing the second connection, because what that close reports is not the subject. The test closes the handle and then waits for the end, as the read test probably does as well.

The comment at the top of the file names the places where a wait can be interrupted, so it has to mention the new cases, and the comment on `closeDuring` has to explain both `count` and `verb`. The cancelled error, the 200 ms check and the 10-second bound in the helper stay as they are. Each of the two interrupts that stop at `CWD` uses a count of 6, and the password case uses 2.

@@ -1,5 +1,7 @@
 // Closing a handle from another thread ends a call that waits on the server: on the
-// control connection, on a data connection, and while the log-in is still going on.
+// control connection (for a reply or for the rest of one), on a data connection, and
+// while the log-in is still going on. The session of a connection cut off this way
+// stays usable.
 #include "inet/core/api.h"
 #include "tests/support/fakeftp.h"
 
@@ -29,10 +31,13 @@
         return InternetConnectA(session, fake.hostPort().c_str(), 21, "user", "secret",
                                 INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     }
-    // Runs call on a thread; once the server has seen count commands, closes handle from
-    // this thread. The call must then end with the cancelled error, long before any time-out.
+    // Runs call on a thread; once the server has seen count commands (those of the log-in
+    // included), closes handle from this thread. The call must then end with the cancelled
+    // error, long before any time-out. verb is the command whose reply or data the call
+    // waits for: the last one the server has seen when the handle is closed.
     template <class Call>
-    void closeDuring(FakeFtpServer& fake, size_t count, HINTERNET handle, Call call)
+    void closeDuring(FakeFtpServer& fake, size_t count, const std::string& verb,
+                     HINTERNET handle, Call call)
     {
         auto result = std::async(std::launch::async, [&] {
             const bool ok = call();
@@ -40,12 +45,16 @@
         });
         ASSERT_TRUE(fake.waitForCommands(count));
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        const std::vector<std::string> seen = fake.verbs();
         // The handle goes whatever the close reports (a transfer cut off fails it).
         InternetCloseHandle(handle);
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const auto [ok, error] = result.get();
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+        // Checked last, so that a mismatch does not leave the call running.
+        ASSERT_GE(seen.size(), count);
+        EXPECT_EQ(seen.back(), verb);
     }
     HINTERNET session = nullptr;
 };
@@ -57,7 +66,7 @@
     FakeFtpServer fake(script);
     HINTERNET connection = connect(fake);
     ASSERT_NE(connection, nullptr);
-    closeDuring(fake, 5, connection, [&] {
+    closeDuring(fake, 6, "PWD", connection, [&] {
         char buf[MAX_PATH];
         DWORD len = sizeof buf;
         return FtpGetCurrentDirectoryA(connection, buf, &len) != FALSE;
@@ -67,6 +76,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(fake.waitForEnd());
     EXPECT_EQ(fake.verbs(), (std::vector<std::string>{"USER", "PASS", "SYST", "FEAT", "TYPE", "PWD"}));
+}
+
+TEST_F(Interrupt, ClosingTheConnectionEndsAWaitForTheRestOfAReply)
+{
+    auto script = FakeFtpServer::login();
+    // The first line of a multi-line reply, whose last line never comes.
+    script.push_back({.command = "CWD", .reply = "250-Wait.\r\n", .silence = true});
+    FakeFtpServer fake(script);
+    HINTERNET connection = connect(fake);
+    ASSERT_NE(connection, nullptr);
+    closeDuring(fake, 6, "CWD", connection,
+                [&] { return FtpSetCurrentDirectoryA(connection, "/dir") != FALSE; });
+    EXPECT_TRUE(fake.waitForEnd());
+    EXPECT_EQ(fake.verbs(), (std::vector<std::string>{"USER", "PASS", "SYST", "FEAT", "TYPE", "CWD"}));
+}
+
+TEST_F(Interrupt, TheSessionTakesANewConnectionAfterOneWasCutOff)
+{
+    auto script = FakeFtpServer::login();
+    script.push_back({.command = "CWD", .silence = true});
+    FakeFtpServer fake(FakeFtpSessions({script, FakeFtpServer::login()}));
+    HINTERNET first = connect(fake);
+    ASSERT_NE(first, nullptr);
+    closeDuring(fake, 6, "CWD", first,
+                [&] { return FtpSetCurrentDirectoryA(first, "/dir") != FALSE; });
+    // Only the connection was closed: the interrupt must not stick to its session.
+    HINTERNET second = connect(fake);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(fake.sessions(), 2);
+    InternetCloseHandle(second);
+    EXPECT_TRUE(fake.waitForEnd());
 }
 
 TEST_F(Interrupt, ClosingTheFileEndsAReadOfAStalledDataConnection)
@@ -80,7 +120,7 @@
     ASSERT_NE(connection, nullptr);
     HINTERNET file = FtpOpenFileA(connection, "f", GENERIC_READ, 0, 0);
     ASSERT_NE(file, nullptr);
-    closeDuring(fake, 6, file, [&] {
+    closeDuring(fake, 7, "RETR", file, [&] {
         char block[1024];
         DWORD n = 0;
         return InternetReadFile(file, block, sizeof block, &n) != FALSE;
@@ -89,10 +129,22 @@
     EXPECT_TRUE(fake.waitForEnd());
 }
 
+TEST_F(Interrupt, ClosingTheSessionEndsALogInThatWaitsAfterThePassword)
+{
+    const std::vector<FakeFtpStep> script = {
+        {.command = "USER", .reply = "331 Password required.\r\n"},
+        {.command = "PASS", .silence = true},
+    };
+    FakeFtpServer fake(script);
+    closeDuring(fake, 2, "PASS", session, [&] { return connect(fake) != nullptr; });
+    session = nullptr;
+    EXPECT_TRUE(fake.waitForEnd());
+}
+
 TEST_F(Interrupt, ClosingTheSessionEndsALogInInProgress)
 {
     FakeFtpServer fake({{.command = "USER", .silence = true}});
-    closeDuring(fake, 1, session, [&] { return connect(fake) != nullptr; });
+    closeDuring(fake, 1, "USER", session, [&] { return connect(fake) != nullptr; });
     session = nullptr;
     EXPECT_TRUE(fake.waitForEnd());
 }
